Committing the current cell's text can change how many rows or columns the grid has. The press, key move or table-model entry that triggered the commit still carries on as if the counts were unchanged. A press can then make a cell beyond the grid current, and `EnterText` reports success for a cell that is gone. After such a commit, a press or move should end on a cell the grid still has, or return false when no cells are left. `EnterText` should return false when its cell has gone. A document update should also bring a row or column below 1 back to 1.

`Press`, `Move` and `EnterText` share one pattern: they commit the text of the current cell first and then make another cell current. The commit runs the provider's setter and tells the host that the data changed. The host may then update the document, which clears the cached answers. So the row and column counts before the commit and after it can differ, and none of the three functions allows for that.

`Press` shows the problem most clearly. It checks `IsDataCell(hit.y, hit.x)`, then commits, then calls `SetCurrentCell(hit.y, hit.x)` with no second check. Take a grid of 5 rows and 3 columns with cell (1, 1) current, a press on row 5, column 2, and a commit that leaves 3 rows. Today the call is `SetCurrentCell(5, 2)` and `Press` returns true. `SetCurrentCell` is documented to hide the editor for a cell outside the data cells, so the user loses the editor, and the current cell lies beyond the grid until the next document update.

`EnterText` has the same gap with a worse answer. Its range check also comes before the commit of the cell being left. With the same shrinking grid, `EnterText(5, 2, "40")` makes the missing cell current, puts "40" into the editor and returns whether `CommitEdit` gives `Done`. `Done` also covers having nothing to commit, which is very probably the outcome for a cell outside the grid. The table model passes this result on, so it would report a stored value that was never stored.

`Move` reads the counts after the commit, but it starts from `m_current` as it stands. If the host has already run `Update`, that cell has been held within the counts. If the host only clears the cache, `m_current` can still be row 5 of a grid with 3 rows, and a move to the left starts outside the grid. If the commit leaves no cells at all, `Move` still reaches its `return true`, although its contract says false when nothing moved.

`Update` already has the right rule: it holds the current row and column at the last ones that remain. I want that rule in one place, so I put it in a small file-local function, `NearestDataCell`, and use it in `Update`, `Press` and `Move`. It clamps from 1 to the count, whereas `Update` today only applies `std::min`. The lower bound matters because `SetCurrentCell` accepts a position such as row 0, and a later `Update` would then place the editor over a heading. Assigning the whole result to `m_current` is safe there, because `Update` forgets any refusal anyway and the function returns `editOk` as true.

For `Press` I considered returning false and staying at the old cell. However, the user has just pressed in the grid and expects the editor to have the focus near that point. Going to the nearest remaining cell gives that: in the example the call becomes `SetCurrentCell(3, 2)`, and the result is still true. `EnterText` must not do the same, because its text was meant for one particular cell and writing "40" into row 3 would corrupt another value. There I check `IsDataCell` again after the commit, call `Update` so that the editor matches the grid, and return false.

When the commit leaves no cells, clamping has no valid range, since the upper bound would be 0. So `Press` and `Move` test `HasCells` first, call `Update`, which hides the editor, and return false. Clamping leaves a cell inside the grid unchanged, so a commit that keeps the target cell leads to the same cell and the same result as before.

Tests should use a provider whose setter lowers its row count and a host that clears the cache when the data changes. They should pin a press on a vanished row, an `EnterText` to one that returns false and writes nothing to another cell, and a key move from a vanished row. A provider that drops to 0 rows should make `Press` and `Move` return false with the editor hidden. One more case should call `SetCurrentCell` with row 0, then `Update`, and expect row 1.

@@ -92,6 +92,16 @@
   return to;
 }
 
+namespace {
+
+// The data cell nearest to (row, column): the cell itself while the grid has it, else the one at
+// the grid's edge next to it. Only for a grid that has cells.
+CGridCurrentCell NearestDataCell(CGridViewCache& cache, int row, int column) {
+  return {std::clamp(row, 1, cache.GetRowCount()), std::clamp(column, 1, cache.GetColumnCount()), true};
+}
+
+}  // namespace
+
 bool CGridEditController::IsDataCell(int row, int column) {
   return m_cache.HasCells() && row >= 1 && column >= 1 && row <= m_cache.GetRowCount() &&
          column <= m_cache.GetColumnCount();
@@ -184,8 +194,15 @@
 bool CGridEditController::Move(EGridMove move) {
   if (!m_cache.HasCells()) return false;
   if (!CommitBeforeLeaving()) return false;
+  // The commit may have changed the counts: there may be no cell left to move to, and the move
+  // starts from a cell the grid still has.
+  if (!m_cache.HasCells()) {
+    Update();
+    return false;
+  }
+  const CGridCurrentCell from = NearestDataCell(m_cache, m_current.row, m_current.column);
   const CGridCurrentCell to =
-      GridMoveTarget(move, m_current.row, m_current.column, m_cache.GetRowCount(), m_cache.GetColumnCount(),
+      GridMoveTarget(move, from.row, from.column, m_cache.GetRowCount(), m_cache.GetColumnCount(),
                      [this](int r, int c) { return !m_cache.IsCellReadOnly(r, c); });
   SetCurrentCell(to.row, to.column);
   return true;
@@ -196,7 +213,14 @@
   const CPoint hit = CGridLayout(m_cache).HitTest(point);
   if (!IsDataCell(hit.y, hit.x)) return false;
   if (!CommitBeforeLeaving()) return false;
-  SetCurrentCell(hit.y, hit.x);
+  // The commit may have changed the counts: where the pressed cell is gone, the nearest one left
+  // becomes current.
+  if (!m_cache.HasCells()) {
+    Update();
+    return false;
+  }
+  const CGridCurrentCell to = NearestDataCell(m_cache, hit.y, hit.x);
+  SetCurrentCell(to.row, to.column);
   return true;
 }
 
@@ -204,6 +228,11 @@
   if (!IsDataCell(row, column)) return false;
   if (row != m_current.row || column != m_current.column) {
     if (CommitEdit() != ECommit::Done) return false;
+    // The commit may have taken the cell away: the text is for that cell alone, so it goes nowhere.
+    if (!IsDataCell(row, column)) {
+      Update();
+      return false;
+    }
     SetCurrentCell(row, column);
   }
   m_host.SetEditorText(text);
@@ -228,8 +257,7 @@
     m_host.HideEditor();
     return;
   }
-  m_current.row = std::min(m_current.row, m_cache.GetRowCount());
-  m_current.column = std::min(m_current.column, m_cache.GetColumnCount());
+  m_current = NearestDataCell(m_cache, m_current.row, m_current.column);
   const std::string text = m_cache.GetCellText(m_current.row, m_current.column);
   const bool readOnly = m_cache.IsCellReadOnly(m_current.row, m_current.column);
   const std::string tip = m_cache.GetCellToolTipText(m_current.row, m_current.column);
